Pull to refresh on the friends screen is hardly covered by the tests. They call it once, for a reply that cannot be read, and never look at the refresh indicator. An indicator that ends too early, or that keeps spinning after a failure, would go unnoticed.

Please cover three cases. A pull over the two lists should load without the search delay and keep the indicator on until both replies are in. A pull during a search should repeat that search, not load the lists. A pull that fails should still end the indicator.

FriendsModel documents refresh() as the pull to refresh: it loads at once, and `refreshing` stays true until that load ends. The property is what the screen's indicator follows. In requestsFailureKeepsTheOldLists the test calls refresh(), waits for an error, and then compares the error text and the stored value. None of those checks reads refreshing(), so half of what refresh() promises is left unchecked there.

The gap is easy to see with the reply in that test, which is the body "not json". Under the present lines the test passes once the error is the generic unexpected-reply text and the value equals `before`. A model that published that error but left refreshing() at true would pass just as well, and the user would be left with a spinner that never stops. With a wait for !refreshing() after the value check, that model fails while the correct one passes. The existing checks on the text and the value stay as they are.

The success path needs a test of its own, because replies that come back immediately say little about how long the indicator lasts. I load the lists once, then give the friends route two users, 2 and 5, and hold the requests route. After refresh() I wait until one request is held and the friends route has been asked a second time. At that point the load cannot be complete, so refreshing() has to be true and the value has to equal the one saved before the pull. That also pins the header's statement that the two lists are published only together.

Then the test answers the held request with empty "incoming" and "outgoing" lists. The indicator has to go off, and the sections have to be a single "Друзья" with two rows. I compare the sections directly after the wait for !refreshing(), not with another polling check, because the new rows should already be there when the indicator ends. If the model ended the refresh before publishing, a polling comparison could hide that.

The manual clock also gives me the "at once" part without any timing code. The first load needs advance(350ms), but neither new test advances the clock after refresh(). If a pull went through the debounce, the second request would not be sent and the wait for it would time out. An explicit comparison of elapsed time would add nothing to that.

The search case is separate because load() is documented to load for the current search text. With "lis" typed and its first answer in, a pull should give a second request to friends/search whose `q` is again "lis", and no request to friends. A refresh that always fetched the two lists would look right in the list test and fail here. I wait for the first value and for loading to end before pulling, so the debounced search and the pull do not overlap. What a pull does to a search still waiting for its delay is a different question, and I leave it out.

I considered counting refreshingChanged notifications with a QSignalSpy, expecting two for one pull. The header names the signal but does not promise an exact number of emissions, so I check the state at the moments that matter to the screen instead. I also do not claim that the client has already read the friends reply while the other one is held: the server's count only shows that the request arrived. The check remains correct either way, since the held reply alone keeps the load open.

No model code has to change, because the tests describe behaviour that FriendsModel already documents. Both new functions need their declarations among the private slots, or Qt Test will not run them. I place them next to the tests on list loading, just before the one where the friends request fails. The comment at the top of the file enumerates what the tests cover, so it should mention the pull to refresh as well.

@@ -1,7 +1,7 @@
 // The friends screen's model over a real store and client against the HTTPS test server, with
 // the 0.35 s wait in virtual time: the debounced search and its stale replies, the two lists
-// fetched together, the sections, the trailing controls, the actions and their reloads, opening
-// a conversation and the call route.
+// fetched together, the pull to refresh, the sections, the trailing controls, the actions and
+// their reloads, opening a conversation and the call route.
 
 #include "Features/Friends/FriendsModel.h"
 
@@ -70,6 +70,8 @@
     void searchTextIsNotTrimmed();
     void sectionsFollowTheTextAtOnce();
     void emptyLists();
+    void refreshingLastsUntilBothListsArrive();
+    void refreshRepeatsTheSearch();
     void friendsFailureWinsAndCancelsTheOther();
     void requestsFailureKeepsTheOldLists();
     void controls_data();
@@ -275,6 +277,45 @@
     QVERIFY(m_model->emptyTitle().contains(QStringLiteral("zz")));
 }
 
+// The clock stands still after `refresh`, so the second requests show that a pull does not wait.
+// With the requests reply held, the pull goes on and the earlier value stays.
+void tst_FriendsModel::refreshingLastsUntilBothListsArrive()
+{
+    m_model->setAppears(true);
+    m_clock.advance(350ms);
+    QTRY_VERIFY(m_model->value().hasValue());
+    settle();
+    QVERIFY(!m_model->refreshing());
+    const JSONValue before = *m_model->value().value();
+    m_fx->server.route("GET", "/api/v1/friends", TestServer::json(200, envelope("{\"friends\":[" + user(2) + "," + user(5) + "]}")));
+    m_fx->server.route("GET", "/api/v1/friends/requests", TestServer::hold());
+    m_model->refresh();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QTRY_COMPARE(requestsTo("friends").size(), 2);
+    QVERIFY(m_model->refreshing());
+    QCOMPARE(*m_model->value().value(), before);
+    m_fx->server.waiting().first()->respond(200, envelope(R"({"incoming":[],"outgoing":[]})"));
+    QTRY_VERIFY(!m_model->refreshing());
+    // The new rows are there by the time the pull ends.
+    QCOMPARE(sectionTitles(*m_model), QStringList{"Друзья"});
+    QCOMPARE(rowsOf(*m_model, 0).size(), 2);
+}
+
+// A pull while searching sends the same text again, at once, and leaves the two lists alone.
+void tst_FriendsModel::refreshRepeatsTheSearch()
+{
+    m_model->setAppears(true);
+    m_model->setSearch(QStringLiteral("lis"));
+    m_clock.advance(350ms);
+    QTRY_VERIFY(m_model->value().hasValue());
+    settle();
+    m_model->refresh();
+    QTRY_COMPARE(requestsTo("friends/search").size(), 2);
+    QTRY_VERIFY(!m_model->refreshing());
+    QCOMPARE(QUrlQuery(requestsTo("friends/search").last().query).queryItemValue("q"), QStringLiteral("lis"));
+    QCOMPARE(requestsTo("friends").size(), 0);
+}
+
 // The friends request fails at once while the requests request is held. The error text comes from
 // the server's failure body, the previous value stays, and loading ends without waiting for the
 // held request.
@@ -312,6 +353,7 @@
     QTRY_VERIFY(m_model->value().error());
     QCOMPARE(*m_model->value().error(), QStringLiteral("Сервер вернул неожиданный ответ. Попробуйте ещё раз."));
     QCOMPARE(*m_model->value().value(), before); // no partial value
+    QTRY_VERIFY(!m_model->refreshing()); // a failed pull ends too
 }
 
 // Each row maps a mode and a user JSON to the expected control. An "accepted" status turns an
